The deletion tests repeat their own scaffolding. Two component classes carry the same journal field and the same code that records an OnDestroy. Two tests register, load and step a spawning scene with the same statements. Two others deactivate an object, add a component, fill it in and reactivate it by hand. The copies can drift apart, and they hide what each test is about. State each of these three arrangements once and have the tests share it. Journal texts, hook order, frame counts and all existing checks must stay exactly as they are.

Three pieces of scaffolding appear twice here, and each matters to what the tests prove. Destroyer and Counter both declare a journal pointer and push name() plus ".OnDestroy" to it. The single reload test and the unload test both register a scene, load it, run a frame and look up the Destroyer. The Awake and Start test and the routine test both deactivate an object so that a component can be configured before it wakes.

The journal is the most sensitive of the three, because the reload test counts exact strings in it. If somebody changes the text in one class and not in the other, one count silently refers to an entry that nobody writes any more. I want a single definition of that entry, so I put the field and the OnDestroy body in a small base component, Journaled, and derive both classes from it.

Destroyer needs care because its OnDestroy does two things: it records itself and then calls Act with When::OnDestroy. The override has to stay, and it has to call Journaled::OnDestroy() before Act. This keeps the present sequence, in which the entry is written before any target is asked to go. Counter has nothing to add to the recording, so it simply inherits the hook and keeps only its updates pointer and its Update.

I considered a free function that takes a journal and a name, which both hooks would call. It would remove the duplicated string but leave the field declared twice and two hooks that each have to remember the call. A base class covers both, and the lookups still work: FindFirstObjectByType and FindObjectsByType select by dynamic_cast, so asking for Counter still finds only Counter objects and asking for Destroyer only Destroyers.

For the scene tests the repeated unit is the whole sequence, not just the registration. LoadScene queues a request that completes in the next frame, so the Tick after it is part of getting a live scene. LoadSpawningScene therefore registers the builder, loads in the given mode, ticks once with 0.1f and returns what FindFirstObjectByType<Destroyer>() finds. The figure count, the scene name, the mode and the journal are parameters, because those are the values in which the two tests differ.

The builder outlives the call that registers it, since the single reload runs it a second time. A lambda that captured the helper's parameters by reference would dangle at that point. So the lambda captures by value: an int and a pointer to the journal. The journal itself belongs to the test and is declared before the Runtime, so it is destroyed after it and remains valid for OnDestroy hooks that run while the runtime is going away.

I leave the null check in the tests and do not move it into the helper. ASSERT_NE returns from the enclosing function, which must return void, so it cannot sit in a helper that returns a pointer. It also reads better where the result is used: the reload test asserts directly on the returned pointer, and the unload test keeps it as game, because it goes on to append survivor to its targets.

The third helper, CreateWith, creates an object in a scene, deactivates it, adds a component of the requested type, lets a callable fill in its fields, reactivates the object and returns it. The deactivation is essential. A component added to an active object wakes as it is added, so a Destroyer set to When::Awake would run its Awake while when still held the default OnDestroy and targets was empty. With the order written once, a new test cannot forget half of it.

The host in the Awake and Start test is also one of its own targets. Inside the callable the host variable is not initialised yet, because it receives the result of the very call that is running. Capturing host there would read an indeterminate pointer. The callable therefore takes the object from the component, through d.gameObject(), which is set once the component is attached. The targets stay in the same order, victim first and then the host.

Returning the host after reactivation is safe even when its Awake has just asked for its own destruction. Destroy only marks the object, and it is freed at the end of a frame, which has not run yet at that point. The Ref handles v and h are still made before the first Tick, as they are today, so the test still begins with live handles and observes them becoming empty.

Two examples show that the values do not move. In the reload test, "Core" is built with 3 figures in Single mode; today that takes four statements, and with the helper the same name, mode, count and single 0.1f frame come from one call, so the journal still gets one "Figure 0.OnDestroy" from the reload. In the unload test, "Level" is built with 2 figures in Additive mode, and game is still the result of the same lookup after the same one frame.

The existing checks already pin down what I must not disturb, so I neither add nor relax any. The exact journal counts guard the text and the single recording, the updates and handle checks guard the setup before waking, and the step count guards the Walker, whose steps pointer must be set before its routine starts. The file should also be run under AddressSanitizer, since a mistake in the lambda's captures would probably show up there first.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// Writes its OnDestroy to the journal it was given, if any.
+class Journaled : public Component {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    void OnDestroy() override {
+        if (journal) journal->push_back(name() + ".OnDestroy");
+    }
+};
+
 // Destroys its targets from one of its hooks, as a minigame cleans up what it spawned.
-class Destroyer : public Component {
+class Destroyer : public Journaled {
   public:
     enum class When { Awake, Start, OnDestroy };
     When when = When::OnDestroy;
     std::vector<Ref<Object>> targets;
-    std::vector<std::string>* journal = nullptr;
 
     void Awake() override { Act(When::Awake); }
     void Start() override { Act(When::Start); }
     void OnDestroy() override {
-        if (journal) journal->push_back(name() + ".OnDestroy");
+        Journaled::OnDestroy();
         Act(When::OnDestroy);
     }
 
@@ -42,17 +50,24 @@
     }
 };
 
-class Counter : public Component {
+class Counter : public Journaled {
   public:
     int* updates = nullptr;
-    std::vector<std::string>* journal = nullptr;
     void Update() override {
         if (updates) ++*updates;
     }
-    void OnDestroy() override {
-        if (journal) journal->push_back(name() + ".OnDestroy");
-    }
-};
+};
+
+// Creates an object with a T that `setUp` fills in while the object is inactive, so that the T's
+// Awake and Start find its fields set.
+template <class T, class SetUp>
+GameObject* CreateWith(const std::string& name, Scene& scene, SetUp setUp) {
+    GameObject* object = GameObject::Create(name, &scene);
+    object->SetActive(false);
+    setUp(*object->AddComponent<T>());
+    object->SetActive(true);
+    return object;
+}
 
 // Builds a scene whose root "Game" spawns "Figure 0".."Figure n-1" and destroys them in its OnDestroy.
 void BuildSpawningScene(Scene& scene, int figures, std::vector<std::string>* journal) {
@@ -68,13 +83,21 @@
     d->targets = std::move(spawned);
 }
 
+// Registers a spawning scene as `name`, loads it and runs the frame that completes the load. Returns
+// the first Destroyer of the loaded scenes, null when there is none.
+Destroyer* LoadSpawningScene(Runtime& rt, const std::string& name, LoadSceneMode mode, int figures,
+                             std::vector<std::string>* journal) {
+    // By value: a reload runs the builder again, long after this call.
+    rt.RegisterScene(name, [=](Scene& s) { BuildSpawningScene(s, figures, journal); });
+    rt.LoadScene(name, mode);
+    rt.Tick(0.1f);
+    return FindFirstObjectByType<Destroyer>();
+}
+
 TEST(Deletion, DestroyFromOnDestroyDuringASingleReloadTouchesNoFreedObject) {
     std::vector<std::string> journal;
     Runtime rt;
-    rt.RegisterScene("Core", [&](Scene& s) { BuildSpawningScene(s, 3, &journal); });
-    rt.LoadScene("Core", LoadSceneMode::Single);
-    rt.Tick(0.1f);
-    ASSERT_NE(FindFirstObjectByType<Destroyer>(), nullptr);
+    ASSERT_NE(LoadSpawningScene(rt, "Core", LoadSceneMode::Single, 3, &journal), nullptr);
 
     // Reloading singly unloads the scene; the game's OnDestroy destroys figures of that scene.
     rt.LoadScene("Core", LoadSceneMode::Single);
@@ -92,10 +115,7 @@
     Scene& keep = rt.CreateScene("Keep");
     GameObject* survivor = GameObject::Create("Other", &keep);
     survivor->AddComponent<Counter>()->journal = &journal;
-    rt.RegisterScene("Level", [&](Scene& s) { BuildSpawningScene(s, 2, &journal); });
-    rt.LoadScene("Level", LoadSceneMode::Additive);
-    rt.Tick(0.1f);
-    auto* game = FindFirstObjectByType<Destroyer>();
+    Destroyer* game = LoadSpawningScene(rt, "Level", LoadSceneMode::Additive, 2, &journal);
     ASSERT_NE(game, nullptr);
     game->targets.emplace_back(survivor);
     Ref<GameObject> other(survivor);
@@ -113,12 +133,10 @@
         GameObject* victim = GameObject::Create("Victim", &s);
         int updates = 0;
         victim->AddComponent<Counter>()->updates = &updates;
-        GameObject* host = GameObject::Create("Host", &s);
-        host->SetActive(false);
-        auto* d = host->AddComponent<Destroyer>();
-        d->when = when;
-        d->targets = {Ref<Object>(victim), Ref<Object>(host)};  // itself too
-        host->SetActive(true);
+        GameObject* host = CreateWith<Destroyer>("Host", s, [&](Destroyer& d) {
+            d.when = when;
+            d.targets = {Ref<Object>(victim), Ref<Object>(d.gameObject())};  // itself too
+        });
         Ref<GameObject> v(victim), h(host);
         rt.Tick(0.1f);
         rt.Tick(0.1f);
@@ -183,11 +201,8 @@
 TEST(Deletion, AnObjectWhoseRoutineIsRunningStopsItsRoutine) {
     Runtime rt;
     Scene& s = rt.CreateScene("S");
-    GameObject* o = GameObject::Create("Walker", &s);
     int steps = 0;
-    o->SetActive(false);
-    o->AddComponent<Walker>()->steps = &steps;
-    o->SetActive(true);
+    GameObject* o = CreateWith<Walker>("Walker", s, [&](Walker& w) { w.steps = &steps; });
     rt.Tick(0.1f);
     rt.Tick(0.1f);
     int before = steps;
